When parse_public_key refuses a key, its reason is one of a few fixed texts, such as "not base64" or "not a minisign public-key file". Whoever sets up the update key cannot tell from that whether they gave only the key line, a signature file, the unencoded file, or text that an encoder wrapped. Make the reason say what is wrong with the given text and recognise those common slips. The present texts should stay as the opening words of the longer reasons. Which keys and signatures are accepted must not change, and reasons must not quote the given text.

parse_public_key reports three failures of the given text today. When the outer base64 does not decode, the reason is "not base64". When the decoded text does not have exactly two lines, or its first line lacks the untrusted-comment prefix, the reason is "not a minisign public-key file". When the key line is not base64, has the wrong size or carries another tag, the reason is "not an Ed25519 minisign key".

The cause of the vagueness is that each text covers several tests joined with ||. The last condition alone joins four: a missing body, a size other than 2 + 8 + 32, a first byte other than 'E' and a second byte other than 'd'. By the time the text is returned, the code no longer knows which of them failed, although the answer was available a moment earlier.

This matters because the expected format is easy to get wrong. The function wants the base64 text of a whole file whose second line is itself base64. Somebody who configures the key can paste the key line alone, paste the file without encoding it, or pick the signature file by mistake. All of these are ordinary setup slips, and the present reason for each of them gives no hint of what to do next.

The return type already has room for a better answer. The error side of the result is a std::string, so a longer reason needs no new type and no change for callers. An error enumeration would be tidier for programs to compare, but it would change the public declaration, and the purpose here is a text that a developer reads while setting up the key.

I want to keep the present texts as openings and put the detail after a colon. That way the general category still comes first, and code that looks for the beginning of a reason keeps working. Code that compares a whole reason for equality would notice the difference. The update check only asks whether parsing succeeded and then returns its own message, so its behaviour stays as it is.

The work splits into three helpers that match the three stages. base64_problem takes the text that did not decode and always returns a full reason. file_problem and key_line_problem return an optional string, where nullopt means that the stage is fine, and parse_public_key adds the opening words. I prefer this to writing all the branches inside parse_public_key, because the function then still reads as decode, check the layout, check the key line, copy the bytes.

For text that does not decode, the order of the tests decides how useful the reason is. An unencoded minisign file contains spaces, so the test for the untrusted-comment prefix has to come before the test for white space. After those two come the characters '-' and '_', which belong to the URL-safe alphabet, and then a length that is not a multiple of 4, which points to text that was cut short or lost its padding. If none of these applies, the reason is the plain "not base64", because I would rather say nothing more than guess.

For decoded text, I need to recognise a single line that was given without its file. A bare key line decodes to 42 bytes and a bare signature line to 74 bytes, and both start with the two-byte tag. Checking the size together with the tag makes a false match unlikely, though an unrelated text of exactly 42 bytes that starts with "Ed" would still be described as a key line. That is harmless, because such a text does not start with the untrusted-comment prefix and is refused in any case.

Take a key line pasted on its own: 56 base64 characters, which decode to 42 bytes starting with 'E' and 'd'. Under the present lines the outer decoding succeeds, the bytes do not form a commented two-line file, and the reason is "not a minisign public-key file". With the new helpers, is_bare_line matches key_line_bytes and the reason becomes "not a minisign public-key file: it is the key line alone, without the comment line", which tells the reader exactly what to give instead.

As a second example, take a file with a correct comment line whose second line is "SGVsbG8=". That line decodes to the 5 bytes of "Hello", so the present condition fails on the size and answers "not an Ed25519 minisign key". The new reason is "not an Ed25519 minisign key: the key line decodes to 5 bytes, expected 42". An empty second line should take the same route and report 0 bytes.

The set of accepted keys has to stay exactly as it is, so I compare the conditions. file_problem returns nullopt only when the first line has the prefix and there are two lines, and its tests for empty input and for bare lines match only text that the old condition refuses too. key_line_problem returns nullopt only for a decoded body of 42 bytes tagged 'E' and 'd', which is the old condition split into parts. The copying of the key id and the key bytes after it does not need to change.

Two details need care in file_problem. It reads lines[0], which is safe only when there is at least one line, so the test for empty input has to come first; any text that is not empty should give at least one line. The signature-file case has to come before the general line count, because otherwise a four-line signature file would be described only as having 4 lines instead of 2.

The sizes now matter in more than one place, so I give them names near the prefixes: key_line_bytes is 42 and signature_line_bytes is 74, since crypto_sign_BYTES is 64. parse_signature spells out the same sum for its body, so it should use the shared name with no effect on what it accepts. The reasons contain only fixed wording and counts of characters, bytes and lines, so whatever was pasted into the settings by mistake does not travel further through the error text.

The tests should pin down one input for each slip: the bare key line, a whole signature file, the unencoded key file, a correct text with a trailing line break, one without its padding, and a key line of the wrong size. For each of them I would check that parsing fails and that the reason contains the telling words, and not compare whole sentences. The trailing line break deserves a look in particular, because it relies on decode_base64 refusing extra characters at the end, as I expect it does. A valid key must still parse as before.

@@ -5,7 +5,10 @@
  * once through sodium_ready before any other call. verify_signature parses the signature file and
  * requires its key id to match the key's. It then checks the signature over the message (or over
  * its BLAKE2b-512 digest in the prehashed form), and finally the global signature over the
- * signature bytes followed by the trusted comment.
+ * signature bytes followed by the trusted comment. When parse_public_key refuses a text, its reason
+ * opens with the stage that failed; base64_problem, file_problem and key_line_problem find the
+ * detail and recognise common slips, such as the key line given without its file. No reason quotes
+ * the text that was given.
  */
 #include "updates/minisign.h"
 
@@ -22,6 +25,11 @@
 // The trailing space belongs to the prefix, so the stored trusted comment starts after it; the
 // global signature is checked over exactly that remainder.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// Decoded sizes of a key line and of a signature line: a 2-byte algorithm tag and the 8-byte key
+// id, then the 32-byte public key or the 64-byte signature.
+constexpr std::size_t key_line_bytes = 2 + 8 + 32;
+constexpr std::size_t signature_line_bytes = 2 + 8 + crypto_sign_BYTES;
 
 // A function-local static is initialised once even with concurrent callers, so sodium_init runs a
 // single time and every later call returns the cached outcome.
@@ -46,6 +54,28 @@
     // yields 1 byte.
     out.resize(length);
     return out;
+}
+
+// The reason for a key text that decode_base64 refused. The first slip that fits is named; a text
+// that fits none gets the plain reason.
+std::string base64_problem(std::string_view text) {
+    // Tested before white space, because the comment line of an unencoded file contains spaces.
+    if (text.starts_with(untrusted_prefix)) {
+        return "not base64: it is the minisign file itself, not the base64 text of that file";
+    }
+    // Encoders often wrap long output or end it with a line break.
+    if (text.find_first_of(" \t\r\n") != text.npos) {
+        return "not base64: it contains a space, tab or line break";
+    }
+    if (text.find_first_of("-_") != text.npos) {
+        return "not base64: it contains '-' or '_' from the URL-safe alphabet";
+    }
+    // Padding is required, so a complete text always has a multiple of 4 characters.
+    if (text.size() % 4 != 0) {
+        return "not base64: its length of " + std::to_string(text.size()) +
+               " characters is not a multiple of 4";
+    }
+    return "not base64";
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
@@ -68,6 +98,47 @@
     return lines;
 }
 
+// True when `file` looks like one decoded key or signature line instead of a whole file: it has
+// that line's size and starts with an algorithm tag, where a file starts with its comment.
+bool is_bare_line(const std::vector<std::uint8_t>& file, std::size_t size) {
+    return file.size() == size && file[0] == 'E' && (file[1] == 'd' || file[1] == 'D');
+}
+
+// What keeps a decoded text from being a public-key file, or nullopt when it has the two lines of
+// one. `lines` are the lines of `file`.
+std::optional<std::string> file_problem(const std::vector<std::uint8_t>& file,
+                                        const std::vector<std::string_view>& lines) {
+    // Past this test there is at least one line, so lines[0] exists.
+    if (file.empty()) return "it is empty";
+    if (is_bare_line(file, key_line_bytes)) {
+        return "it is the key line alone, without the comment line";
+    }
+    if (is_bare_line(file, signature_line_bytes)) return "it is a signature line";
+    if (!lines[0].starts_with(untrusted_prefix)) {
+        return "its first line is not an untrusted comment";
+    }
+    if (lines.size() == 4 && lines[2].starts_with(trusted_prefix)) {
+        return "it is a signature file";
+    }
+    if (lines.size() != 2) {
+        return "its line count is " + std::to_string(lines.size()) + ", expected 2";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the decoded key line of a public-key file, or nullopt when it holds a key.
+std::optional<std::string> key_line_problem(const std::optional<std::vector<std::uint8_t>>& body) {
+    if (!body) return "the key line is not base64";
+    if (body->size() != key_line_bytes) {
+        return "the key line decodes to " + std::to_string(body->size()) + " bytes, expected " +
+               std::to_string(key_line_bytes);
+    }
+    if ((*body)[0] != 'E' || (*body)[1] != 'd') {
+        return "the key line does not start with the tag \"Ed\"";
+    }
+    return std::nullopt;
+}
+
 // Filled from a 74-byte key line: a 2-byte algorithm tag, the 8-byte key id, then the 64-byte
 // signature.
 struct Signature {
@@ -91,7 +162,7 @@
     }
     auto body = decode_base64(lines[1]);
     auto global = decode_base64(lines[3]);
-    if (!body || body->size() != 2 + 8 + crypto_sign_BYTES || !global ||
+    if (!body || body->size() != signature_line_bytes || !global ||
         global->size() != crypto_sign_BYTES) {
         return std::nullopt;
     }
@@ -123,17 +194,17 @@
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64_file) {
     if (!sodium_ready()) return std::unexpected("libsodium could not start");
     auto file = decode_base64(base64_file);
-    if (!file) return std::unexpected("not base64");
+    if (!file) return std::unexpected(base64_problem(base64_file));
     auto text = as_text(*file);
     auto lines = lines_of(text);
     // A public-key file has exactly two lines, and its key line decodes to 2 + 8 + 32 = 42 bytes;
     // only the "Ed" tag is accepted for a key.
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
-        return std::unexpected("not a minisign public-key file");
+    if (auto problem = file_problem(*file, lines)) {
+        return std::unexpected("not a minisign public-key file: " + *problem);
     }
     auto body = decode_base64(lines[1]);
-    if (!body || body->size() != 2 + 8 + 32 || (*body)[0] != 'E' || (*body)[1] != 'd') {
-        return std::unexpected("not an Ed25519 minisign key");
+    if (auto problem = key_line_problem(body)) {
+        return std::unexpected("not an Ed25519 minisign key: " + *problem);
     }
     PublicKey key;
     std::copy_n(body->begin() + 2, 8, key.key_id.begin());
